The lossless PNG corpus check holds outputs to the sizes the writer has reached, but says nothing when an output drops below its recorded size. The entry then stays too high, and a later change can lose the gain while the check still passes. A passing run should print the lower size in a form that can be copied into the table, and larger outputs must still fail.

REACHED_SIZES works as a ratchet, but at present it only holds in one direction. The loop looks up the source's file name and expects output_size to be at most the recorded size, so a larger file fails. A smaller file passes without a word, and whoever improved the writer does not learn that the entry is now out of date. From then on the gap between the entry and the real size is slack that a regression can use up unnoticed.

Take spheredesigner.png, recorded at 58356. If a change brings its output to 58000, the present check passes silently. If a later change brings it back to 58300, that passes too, although 300 bytes have been lost. With the new check, the run at 58000 prints that the output is 356 bytes below its entry, followed by the row {"spheredesigner.png", 58000}. Once that row is in the table, 58300 fails. An output of exactly 58356 passes and prints nothing, and 58357 fails with the same message as before.

I want this to be printed and not to be a failure. Expecting equality would keep the table exact, but it would turn every improvement of the writer into a failing test, and it would contradict the table's comment, which speaks only of larger files. An environment switch would also work, but the people who most need the hint would not know to set it. The comparison and the hint need the same lookup, so I put both into one helper, check_reached_size, and the loop calls it with the file and its output size. Names without an entry return early, as they effectively do now.

Two cases need care. The lookup uses only the file name, so two corpus files with the same name in different folders would share one entry. In that case the entry can go no lower than the larger of their outputs, so the source's path is printed in front of the row, and the helper's comment states the rule. The other case is a small file that is small because it is wrong. The samples are compared just before the size check with non-fatal expectations, so execution continues after a mismatch. The helper therefore offers a row only while the test has no failure. This also silences hints for later files once any file has failed, which I accept, since sizes from a failing run should not be recorded. The pngcheck run comes after the size check, so a file it rejects may already have had its row printed, but the test fails visibly then.

The table's comment should mention the printed rows, because that is where a maintainer looks when changing the numbers. No recorded size changes, and the bound itself stays the same, so whatever passes or fails today does so afterwards. The behaviour to pin down is the boundary: equal is silent, one byte less prints, and one byte more fails.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sizes the lossless writer has reached on corpus PNGs and screenshots, each below `optipng -o2`'s
-// file of the same picture: a change that makes any of them larger fails.
+// file of the same picture: a change that makes any of them larger fails. A passing run prints the
+// rows to put here for the files that have become smaller.
 const std::map<std::string, std::size_t> REACHED_SIZES = {
     {"Arc-Colors-Transparent-Wallpaper.png", 117453},
     {"Silk.png", 125357},
@@ -36,6 +37,23 @@
     {"map-lic-text-lg.png", 26528},
     {"spheredesigner.png", 58356},
 };
+
+// Holds one lossless output to its source's entry in REACHED_SIZES; a name without an entry is left
+// alone. An output larger than the entry fails. A smaller one passes and prints the row that records
+// the gain, since the old entry would let a later change lose it again unnoticed. The row comes with
+// the source's path: files of one name in different folders share an entry, which can go no lower
+// than the largest of their outputs.
+void check_reached_size(const std::filesystem::path& file, std::size_t size) {
+  const auto entry = REACHED_SIZES.find(file.filename().string());
+  if (entry == REACHED_SIZES.end()) return;
+  const auto& [name, reached] = *entry;
+  EXPECT_LE(size, reached) << file << ": larger than this writer's output has been";
+  // A wrong picture may well be a small one: no row is offered once anything in the test has failed.
+  if (size < reached && !::testing::Test::HasFailure()) {
+    std::printf("%s: %zu bytes below its entry in REACHED_SIZES, which can become\n    {\"%s\", %zu},\n",
+                file.string().c_str(), reached - size, name.c_str(), size);
+  }
+}
 
 TEST(PngLosslessCorpus, EveryPngComesBackExactAndNoLarger) {
   std::vector<std::filesystem::path> pngs;
@@ -58,9 +76,7 @@
     EXPECT_EQ(shown->width, expected->width) << file;
     EXPECT_TRUE(shown->rgba == expected->rgba) << file;
     EXPECT_LE(result->output_size, source.size()) << file;
-    if (auto reached = REACHED_SIZES.find(file.filename().string()); reached != REACHED_SIZES.end()) {
-      EXPECT_LE(result->output_size, reached->second) << file << ": larger than this writer's output has been";
-    }
+    check_reached_size(file, result->output_size);
     if (pngcheck) {
       test::write_file(dir / "out.png", result->data);
       auto run = test::run_tool({"pngcheck", (dir / "out.png").string()});
